FromText accepts the weight of a font only as a number. A font line written by hand with "bold" in the weight field, such as "-20;0;0;0;Bold;1;0;0;0;0;0;0;0;Arial", stops at that field. The height is taken, while the weight, the italic flag and the face name silently keep their old values.

Please let the weight field also take the usual weight names, such as thin, light, normal, semibold, bold and heavy, in any letter case. Numeric weights must read as they do now, an unknown word must still stop the reading there, and ToText must keep writing the number so that stored texts do not change.

FromText walks through 13 fields, and for each one it calls ReadNumber and returns at once when that fails. ReadNumber skips leading blanks, allows a sign and then insists on a digit. That suits most of the fields, because heights, angles and flags are naturally numbers. The weight is different: people know it by words, and the platform itself gives those words to its constants, from FW_THIN to FW_BLACK. Someone who writes a font line by hand has to remember that bold is 700 and semibold is 600.

The failure is also quiet. FromText returns void and stores each field as soon as it is read, so a word in the weight field leaves a half-applied font. Take a default font, which has weight 400 and the face name "Default", and give it "-20;0;0;0;Bold;1;0;0;0;0;0;0;0;Arial". Today the first four numbers go in, ReadNumber meets the B and returns false, and reading ends. ToText then gives "-20;0;0;0;400;0;0;0;1;0;0;0;0;Default": the new height, but neither bold, nor italic, nor Arial.

I want the same text to give "-20;0;0;0;700;1;0;0;0;0;0;0;0;Arial". The smallest way there is a second reader, ReadWeightName, which FromText tries for the weight field when ReadNumber has failed. Trying the number first matters: a weight that reads as a number today never reaches the name lookup, so existing texts keep their result. It works because ReadNumber leaves both p and value alone when it finds no digit, so the second reader starts from the same position.

I considered teaching ReadNumber itself about names, but that function serves all 13 fields, and a height of "bold" should not become 700. Keeping the names in their own function, tied to one field index, confines the new spelling to the place where it has a meaning. The index gets a name, kWeightField, because a bare 4 in the loop condition would force the reader to count through the array of pointers.

The names come from the constants in the platform's font header, without the FW_ prefix: thin, extralight, ultralight, light, normal, regular, medium, semibold, demibold, bold, extrabold, ultrabold, heavy and black. The table refers to the constants rather than repeating their numbers, so the two cannot drift apart. I leave out FW_DONTCARE, because its value 0 asks the platform to pick a weight and is not a weight anyone would call by name. Anyone who wants it can still write 0.

For the comparison I use platform::CompareNoCase1252, which CString's header already declares for names that ignore case. It takes string views, so the word can be compared in place without copying it out of the text, and the only new include is string_view. The word is the longest run of ASCII letters, and it has to match a table entry in full. That is why "bolder" is not taken for "bold" with something left over: it matches no entry, ReadWeightName returns false with p unmoved, and FromText stops at the weight exactly as it does now.

Two small edge cases should behave like their numeric counterparts. Blanks before the word are skipped, since "; 700" is already accepted; ReadNumber and the new reader share that step through a small SkipBlanks helper so that they cannot disagree about what a blank is. And "12;0;0;0;bold", which breaks off after the weight, stores 700 and then stops at the missing separator, just as "12;0;0;0;700" does. An empty weight field produces an empty word, matches nothing and still ends the reading.

ToText stays numeric. Image markers write its result into their records, and the score display settings keep it as a string, so writing names there would put a new spelling into saved data that other readers probably do not understand. This means a name does not survive a round trip as a word: "semibold" comes back as 600. I think that is right, because the font holds a number and several names share one value. The comment at the top of the file should state this asymmetry, since it currently tells the reader only that the two functions go together.

The class comment in the header describes the text with a format string whose weight is a number. That still describes what ToText writes, and the comment above FromText is the place to say that reading is a little more generous.

A test should pin down the example above from start to end, including the face name, because that proves reading goes on past the weight. It should also check one mixed-case name, one pair of names with the same value such as "heavy" and "black", and a leading blank. On the other side, "bolder" in the weight field and "bold" in the height field must both leave their field and everything after it untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps a LOGFONT and turns it into one line of text and back: 13 numbers and the face name,
  * separated by semicolons. ToText and FromText rely on the same field order, so a change to one
- * needs the same change in the other. ChooseFont lets the user replace the font, through an
+ * needs the same change in the other. FromText also takes the weight by name, such as "bold",
+ * while ToText always writes the number. ChooseFont lets the user replace the font, through an
  * installed chooser function or else the standard font dialog.
  */
 #include "foundation/ui/FontDescription.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace foundation {
 namespace {
@@ -61,13 +63,18 @@
 
 namespace {
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
 // One decimal field as scanf reads it (leading blanks, a sign, digits),
 // followed by ";". Out-of-range numbers are held at the limits of a long.
 bool ReadNumber(const char*& p, long long& value)
 {
-    const char* start = p;
-    while (*start == ' ' || *start == '\t')
-        ++start;
+    const char* start = SkipBlanks(p);
     const char* digits = start;
     if (*digits == '+' || *digits == '-')
         ++digits;
@@ -86,6 +93,51 @@
     return true;
 }
 
+// The position of the weight among the fields, counted from 0.
+constexpr int kWeightField = 4;
+
+struct WeightName {
+    const char* name;
+    LONG weight;
+};
+
+// The platform's FW_ names without the prefix. FW_DONTCARE is left out because it names no weight.
+constexpr WeightName kWeightNames[] = {
+    {"thin", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"ultralight", FW_ULTRALIGHT},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"regular", FW_REGULAR},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_DEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"ultrabold", FW_ULTRABOLD},
+    {"heavy", FW_HEAVY},
+    {"black", FW_BLACK},
+};
+
+// One weight name in any letter case, after leading blanks. The whole run of letters must match,
+// so "bolder" is not read as "bold". On failure p and value stay as they were.
+bool ReadWeightName(const char*& p, long long& value)
+{
+    const char* start = SkipBlanks(p);
+    const char* end = start;
+    while ((*end >= 'a' && *end <= 'z') || (*end >= 'A' && *end <= 'Z'))
+        ++end;
+    const std::string_view word(start, static_cast<size_t>(end - start));
+    for (const WeightName& entry : kWeightNames) {
+        if (platform::CompareNoCase1252(word, entry.name) == 0) {
+            value = entry.weight;
+            p = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadSeparator(const char*& p)
 {
     if (*p != ';')
@@ -98,7 +150,8 @@
 
 // Each field is stored as soon as it is read, so a text that breaks off changes only the fields
 // before the break. "-16;0" sets height and width, then stops at the missing separator and leaves
-// the rest, including the face name, as it was.
+// the rest, including the face name, as it was. The weight may be a name instead of a number:
+// "-16;0;0;0;bold" sets it to 700.
 void CFontDescription::FromText(const char* pszText)
 {
     if (!pszText)
@@ -110,7 +163,8 @@
                             &m_lf.lfOutPrecision, &m_lf.lfClipPrecision, &m_lf.lfQuality, &m_lf.lfPitchAndFamily};
     for (int field = 0; field < 13; ++field) {
         long long value = 0;
-        if (!ReadNumber(p, value))
+        // The number is tried first; when it fails, p is still at the start of the field.
+        if (!ReadNumber(p, value) && !(field == kWeightField && ReadWeightName(p, value)))
             return;
         // The first five fields are held within 32 bits, while the others keep just their low
         // byte: 256 becomes 0 and -1 becomes 255.
